The render round-trip program always runs its whole sequence of resource-helper tests. When one of them is being worked on, there is no way to run just that one, and a mistyped argument is silently ignored. Let the command line name the helper tests to run, alone or together with "single-sample", in any order. The set-up checks, the resize and the teardown should still run. A run of fewer helper tests must be recognisable from its final PASS line, and an unknown argument should end the program with exit code 1 before a window opens. Running without arguments stays as it is.

Today main looks at one argument only. It compares argv[1] with "single-sample" through std::strcmp and ignores everything else, as its comment says. The try block then calls gpuChoice, shadowRenderPass and eight helper tests one after another, from bufferRoundTrip to shaderFiles. Nothing on the command line influences which of those eight run.

That is awkward when a single helper is under repair. Somebody changing the shader loading has to go through the buffer, image, cubemap and texture tests first, and because one try surrounds them all, a throw in an earlier helper means shaderFiles is never reached. The only way round this is to comment out calls and rebuild, which is easy to forget to undo. Choosing by name from the command line removes that need.

The eight helper tests are all void functions without parameters, so a small table that pairs a name with a function pointer describes them completely. The table then serves three purposes: it gives the running order, it decides which words are accepted, and it supplies the list printed when a word is not accepted. The alternative is a chain of string comparisons in main next to the existing std::strcmp, but then each name would have to be kept in step in several places. With the table, a new helper test needs one entry.

gpuChoice and shadowRenderPass stay outside the table. gpuChoice takes the settings and the single-sample flag, so it does not fit the plain function pointer, and both of them examine what initRenderer has set up rather than a resource helper. gpuChoice is also what checks the outcome of "single-sample", and a narrowed run should still include both of them. The resize and the cleanup check stay unconditional as well, since they come after the try block and the choice does not touch them.

Take the argument "textures" as an example. At present std::strcmp returns non-zero, singleSample is false, all eight helper tests run, and a clean run ends with "roundtrip: PASS". With the names in place, the picked set holds "textures", the loop calls only textures(), and a clean run ends with "roundtrip: PASS (1 of 8 helper tests)". With no arguments the set is empty, which means every helper test, so the same eight functions run in the same order and the last line is exactly "roundtrip: PASS".

The final line has to differ because a narrowed run proves less than a full one. If both printed the same text, a saved log could not show that seven of the eight helper tests were left out. I keep "roundtrip: PASS" as the beginning of the longer line, so a script that searches for that text probably still finds it, while one that compares the whole line sees the difference. The exit code still depends on failures alone.

A word that matches nothing must not be ignored any more. Today "texture", without the final s, gives a full run and a plain PASS. Once names select tests, the same leniency would let a typing error turn into the wrong selection without notice. So the first unknown word prints a FAIL line that lists the accepted words, and main returns 1 before openTestWindow is called. This does change the result for anyone who passes stray arguments, an empty one included, but such arguments have no effect today, so leaving them out restores the old run.

Order and repetition need a decision too. "single-sample" counts only as the first argument at present, so "shader-files single-sample" would run with antialiasing untouched. Reading every argument in one loop makes both orders mean the same. The names go into a std::set, so "textures textures" runs the test once and reports 1 of 8, not 2 of 8. Naming all eight gives a count equal to the table's size, and the plain PASS line is then correct. The helper tests run in table order whatever the order of the arguments, which keeps a narrowed run comparable with a full one.

I leave the single try around the loop. A throw still skips the helper tests that follow, still counts as one failure and still lets the resize and the teardown run, exactly as its comment describes. Giving each helper its own try would change how a failing full run behaves, and that is a separate decision. For a helper that sits behind a throwing one, naming it directly is now enough to reach it.

What remains to be tried by hand is small: no arguments, "single-sample" alone, one name, a name before and after "single-sample", a repeated name, and a misspelt one. The first two should print the plain PASS line on a working device, the next three should print the counted line, and the last should exit with 1 without showing a window. The helper tests probably do not depend on each other's leftovers, but running each of the eight names alone once would confirm it.

@@ -5,10 +5,15 @@
 // every check held.
 // With the argument "single-sample" the graphics level is one the user chose, with antialiasing off,
 // so the main pass runs without a multisampled target.
+// Arguments that name helper tests (see helperTests) run only those; the checks of the set-up, the
+// resize and the teardown run all the same, and the last line then counts the helper tests, as in
+// "roundtrip: PASS (2 of 8 helper tests)". An unknown argument ends the run with exit code 1 before
+// the window opens.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -405,12 +410,53 @@
     check(!isRenderLoopStopped(), "the render loop runs on after the resize");
 }
 
+// A resource-helper test and the program argument that picks it.
+struct HelperTest {
+    const char* name;
+    void (*run)();
+};
+
+// Every helper test, in running order.
+constexpr HelperTest helperTests[] = {
+    {"buffers", bufferRoundTrip},        {"preferred-memory", preferredMemoryBuffers},
+    {"images", imageRoundTrip},          {"cubemap", cubemapRoundTrip},
+    {"textures", textures},              {"vertex-buffers", vertexBuffers},
+    {"depth-clear", depthClear},         {"shader-files", shaderFiles},
+};
+
+// What the arguments ask for; an empty `picked` means every helper test.
+struct RunOptions {
+    bool singleSample = false;
+    std::set<std::string> picked;
+    bool runs(const HelperTest& test) const { return picked.empty() || picked.count(test.name) != 0; }
+};
+
+// Reads the arguments, in any order. False at the first unknown one, after printing the known ones.
+bool readArguments(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = word == "single-sample";
+        if (known) options.singleSample = true;
+        for (const HelperTest& test : helperTests) {
+            if (word != test.name) continue;
+            options.picked.insert(word);
+            known = true;
+        }
+        if (known) continue;
+        std::printf("FAIL: unknown argument \"%s\"; known: single-sample", word.c_str());
+        for (const HelperTest& test : helperTests) std::printf(", %s", test.name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact first argument of "single-sample" switches the mode; any further arguments are
-    // ignored.
-    const bool singleSample = argc > 1 && std::strcmp(argv[1], "single-sample") == 0;
+    RunOptions options;
+    if (!readArguments(argc, argv, options)) return 1;
+    const bool singleSample = options.singleSample;
     SDL_Window* window = openTestWindow("renderer round trip", 640, 480, SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
     auto heli = std::make_unique<HeliState>();
@@ -437,14 +483,8 @@
     try {
         gpuChoice(settings, singleSample);
         shadowRenderPass();
-        bufferRoundTrip();
-        preferredMemoryBuffers();
-        imageRoundTrip();
-        cubemapRoundTrip();
-        textures();
-        vertexBuffers();
-        depthClear();
-        shaderFiles();
+        for (const HelperTest& test : helperTests)
+            if (options.runs(test)) test.run();
     } catch (const std::exception& e) {
         check(false, std::string("helper threw: ") + e.what());
     }
@@ -458,6 +498,10 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     // `failures` is the count kept by check. PASS is printed and 0 returned only when it is zero.
-    if (failures == 0) std::printf("roundtrip: PASS\n");
+    // A run of fewer helper tests says so, so that it is not taken for a full one.
+    const size_t total = std::size(helperTests);
+    const size_t ran = options.picked.empty() ? total : options.picked.size();
+    if (failures == 0 && ran == total) std::printf("roundtrip: PASS\n");
+    if (failures == 0 && ran < total) std::printf("roundtrip: PASS (%zu of %zu helper tests)\n", ran, total);
     return failures == 0 ? 0 : 1;
 }
